The Image3d tests mostly read into a newly made object, although one object can take volume after volume. They never check that a read into an object holding a volume of another size leaves the right dimensions, spacing and voxels, that a moved volume arrives whole, or that an object works again after a refused read. After a failed raw read, the only lookup is at a voxel that is 0 in the test pattern anyway. Please cover reuse of one object across both file formats, so that stale geometry or voxels cannot pass unnoticed.

An Image3d is more than a buffer. It carries three dimensions, a slice size, a spacing, a loaded flag and a voxel count, and its header keeps a separate capacity_ beside count_. That pair suggests that a buffer may be kept from one read to the next. If so, every member has to be brought up to date on each read, and one that is forgotten shows only when the object held something else before.

The present checks rarely put an object in that position. The raw round trip reads into a default-constructed image and then checks isLoaded, the spacing and a memcmp of the voxels. It does not look at the dimensions or the slice size. The compressed round trip checks isLoaded and the worst voxel difference, and says nothing about geometry.

A concrete input shows the gap. Suppose the raw read of the 9 by 7 by 115 volume stored nx and ny the wrong way round. The bytes in the file would still be copied in order, the spacing would still be 100, and the memcmp would still give 0, so the present lines would pass. Once the dimensions are compared, dimension(0) is 7 where 9 is expected, and the test fails on the right quantity.

The raw failure test has a subtler weakness. It does load a good volume first, which is the right idea, and then it expects valueAt(0, 0, 0) to be 0. In the non-smooth pattern that voxel is 0 even when the volume is loaded, so this lookup cannot tell dropped voxels from surviving ones. At a spacing of 100 the point (100, 0, 0) falls in voxel (1,0,0), which holds 7. Old voxels would answer 7 there and an emptied volume answers 0, so I add that lookup and keep the existing one.

I want one statement of what "the same volume" means, instead of a different subset of accessors in each test. A helper in the first anonymous namespace compares the loaded flag, the three dimensions, the slice size, the spacing, the voxel count and the voxels, with a tolerance for the largest voxel difference. It stops before touching voxels if the buffer is null or the counts differ, because indexing past a short buffer would turn a clear failure into a crash. The two round trips then use it with tolerances 0 and 12, which keeps each check they make now and adds the geometry.

The main new case reads seven files in turn into one object. The sequence goes down from 2520 voxels to 60, up to 9555, across to compressed files of 1536 and 19200 voxels, back to a raw file with the same 19200 voxels but another shape, and finally down to 192. The step with equal counts matters because a read that decides by voxel count alone whether anything has changed would keep the wrong axes there.

For each step a new object reads the same file as well. That gives an exact reference even for lossy files, since decoding the same JPEG streams twice should give the same bytes. The new object is compared with the source volume, so the reference is itself known to be right, and the reused object is then compared with the new one at tolerance 0. Comparing the reused object only with the source would need the tolerance of 12, which could hide a small number of stale voxels.

The tolerance needs some care, because a limit that holds for one volume need not hold for another. The compressed steps use the smooth pattern with slice sides of 8 or 16 and at most 150 x slices. They are therefore made of whole 8 by 8 blocks that also occur in the 200 by 24 by 17 round trip, where 12 is already the limit. Grayscale JPEG blocks are coded independently in their pixel content, so the same limit applies.

Shrinking deserves its own test for writing and lookup. An object that starts at 21 by 13 by 35 and then reads a 5 by 4 by 3 file must write 60 bytes, not the 9555 it held before. I compare the rewritten raw file with the source file byte for byte, and do the same for compressed output. The point (250, 0, 0) was voxel (10,0,0) in the old volume, with value 70. In the new one it lies exactly on the excluded upper edge at 5 times 50, so it must give 0.

Moves belong to the same subject, because a move assignment replaces whatever the target held. The header declares both move operations, so I check the constructor and the assignment, the latter over a loaded target of another size, and then read a larger file into the result. That last read would expose a capacity that no longer matches the moved buffer. I make no claim about the moved-from source, because the header promises nothing about it.

Recovery is the other half of reuse. After each failed raw read, and after each refused compressed file in the table of broken files, the same object reads the good file and must match the source volume. In the cancel test a compressed read with the flag left false already follows a cancelled one, but only its return value is checked. Comparing it with a new object's read makes that line show that the cancelled attempt left nothing behind.

For cancels that come from a progress report, the reads now start from a loaded volume of 310 by 7 by 20 voxels. That is 43400 voxels, more than the 42000 of the widest file in that table. The existing expectations, not loaded and a null buffer, then prove that the old volume is dropped, where a default image proves only that a new buffer was released. The write cases must keep the default image, since a write never touches it and the same checks run after every case.

I leave one thing out of the new expectations. The header says that a failed raw read leaves the volume not loaded, but for compressed reads it says only that they throw on failure. Whether a loaded object is emptied when a compressed file is refused still has to be settled in the implementation, so the table of broken files keeps starting from a default image and gains only the recovery read.

What the tests should pin down is therefore the state a caller sees after each operation, not how the buffer is managed. None of them asserts that memory is reused or that a pointer stays the same, because either policy would be correct. The code needs algorithm and cstdlib for std::max and std::abs, and utility for std::move, so I include those directly. The opening comment also has to mention the reuse cases and the comparison helper.

@@ -2,9 +2,10 @@
  * Tests Image3d, a volume of bytes stored with x varying fastest, then y, then z (voxel x + y*nx +
  * z*nx*ny), with one spacing for all axes. The tests cover construction, point lookup, raw files,
  * slice-compressed files made of an offset table followed by one JPEG stream per x slice,
- * cancellation through a flag or through a progress callback, and the error messages of failed
- * reads and writes. Helpers build patterned volumes and read or patch int32 entries of a
- * compressed file's offset table in its raw bytes. EveryStepReported switches a global testing
+ * cancellation through a flag or through a progress callback, the error messages of failed reads
+ * and writes, and one object that holds several volumes in turn. Helpers build patterned volumes,
+ * compare two volumes in geometry and voxels, and read or patch int32 entries of a compressed
+ * file's offset table in its raw bytes. EveryStepReported switches a global testing
  * mode on for one test and its destructor switches it off again, so later tests see normal
  * progress reporting.
  */
@@ -13,13 +14,16 @@
 #include "support/ErrorText.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace volumira;
@@ -55,6 +59,28 @@
 std::string withTableEntry(std::string bytes, int i, std::int32_t value) {
     std::memcpy(bytes.data() + i * 4, &value, 4);
     return bytes;
+}
+
+// The largest difference between voxels at the same index. Both volumes must hold the same number.
+int worstDifference(const Image3d& a, const Image3d& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.voxelCount(); ++i)
+        worst = std::max(worst, std::abs(a.data()[i] - b.data()[i]));
+    return worst;
+}
+
+// Checks all that a caller can ask of a loaded volume: its geometry, and its voxels to within the
+// tolerance. The voxels are compared only when both volumes hold the same number, so that a wrong
+// count fails as such instead of reading past a buffer.
+void expectSameVolume(const Image3d& actual, const Image3d& expected, int tolerance) {
+    ASSERT_TRUE(actual.isLoaded());
+    ASSERT_NE(actual.data(), nullptr);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual.dimension(axis), expected.dimension(axis)) << "axis " << axis;
+    EXPECT_EQ(actual.sliceSize(), expected.sliceSize());
+    EXPECT_EQ(actual.spacing(), expected.spacing());
+    ASSERT_EQ(actual.voxelCount(), expected.voxelCount());
+    EXPECT_LE(worstDifference(actual, expected), tolerance);
 }
 
 } // namespace
@@ -79,6 +105,27 @@
     EXPECT_THROW(Image3d(0, 4, 5, 25.0f), std::invalid_argument);
     EXPECT_THROW(Image3d(3, -4, 5, 25.0f), std::invalid_argument);
     EXPECT_THROW(Image3d(3, 4, 5, 0.0f), std::invalid_argument);
+}
+
+// A move hands over the voxels together with the geometry, also onto an object that held a volume
+// of another size, and the object moved to can be read into like any other.
+TEST(Image3d, MovedVolumesArriveWholeAndCanBeReadInto) {
+    test::TempDir dir;
+    const Image3d expected = patterned(9, 7, 20, 100.0f, false);
+    const Image3d next = patterned(11, 8, 30, 25.0f, false);
+    ASSERT_TRUE(next.writeRaw(dir.file("next")));
+
+    Image3d source = patterned(9, 7, 20, 100.0f, false);
+    Image3d constructed(std::move(source));
+    expectSameVolume(constructed, expected, 0);
+
+    Image3d assigned = patterned(30, 20, 10, 50.0f, false);
+    assigned = std::move(constructed);
+    expectSameVolume(assigned, expected, 0);
+
+    // More voxels than the moved volume had, fewer than the target held before the move.
+    ASSERT_TRUE(assigned.readRaw(dir.file("next"), 11, 8, 30, 25.0f));
+    expectSameVolume(assigned, next, 0);
 }
 
 // A point maps to the voxel whose cell contains it: both a grid point and a point 0.999 of a
@@ -116,9 +163,7 @@
     EXPECT_EQ(test::readBytes(dir.file("raw")).size(), original.voxelCount());
     Image3d read;
     ASSERT_TRUE(read.readRaw(dir.file("raw"), 9, 7, 115, 100.0f));
-    EXPECT_TRUE(read.isLoaded());
-    EXPECT_EQ(read.spacing(), 100.0f);
-    EXPECT_EQ(std::memcmp(read.data(), original.data(), original.voxelCount()), 0);
+    expectSameVolume(read, original, 0);
 }
 
 // Each case first loads a good volume, so a failing read must actively drop the old voxels instead
@@ -143,6 +188,13 @@
         EXPECT_FALSE(image.readRaw(c.path, c.nx, c.ny, c.nz, 100.0f)) << c.name;
         EXPECT_FALSE(image.isLoaded()) << c.name;
         EXPECT_EQ(image.valueAt(0, 0, 0), 0) << c.name;
+        // Voxel (0,0,0) of the pattern is 0 even when loaded; voxel (1,0,0) is 7, so this lookup shows
+        // whether the old voxels still answer.
+        EXPECT_EQ(image.valueAt(100, 0, 0), 0) << c.name;
+        // The failure costs that one read only: the same object takes the good file again.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(image.readRaw(dir.file("raw"), 9, 7, 5, 100.0f));
+        expectSameVolume(image, original, 0);
     }
 }
 
@@ -170,6 +222,10 @@
 
     CancelFlag goOn{false};
     EXPECT_TRUE(compressed.readCompressed(dir.file("comp"), 9, 7, 20, 100.0f, nullptr, nullptr, &goOn));
+    // The cancelled read leaves no trace: the next one gives what a new object gets from the file.
+    Image3d fresh;
+    ASSERT_TRUE(fresh.readCompressed(dir.file("comp"), 9, 7, 20, 100.0f));
+    expectSameVolume(compressed, fresh, 0);
 
     // Cancelled before a read that several threads share: however far the helpers get before the calling
     // thread first looks at the flag, the read reports the cancel and keeps nothing.
@@ -244,6 +300,9 @@
     for (const auto& c : cases) {
         CancelAtReport progress(c.cancelAt);
         Image3d image;
+        // A read starts from a loaded volume with more voxels than any file here, so the checks below
+        // show that a cancel drops the old volume as well as the new one.
+        if (c.op != Op::WriteRaw) image = patterned(310, 7, 20, 100.0f, false);
         // Starting true means a case that skips every branch fails the done check.
         bool done = true;
         switch (c.op) {
@@ -329,12 +388,9 @@
 
     Image3d read;
     ASSERT_TRUE(read.readCompressed(dir.file("vol.comp"), nx, ny, nz, 25.0f));
-    EXPECT_TRUE(read.isLoaded());
-    int worst = 0;
-    for (std::size_t i = 0; i < original.voxelCount(); ++i)
-        worst = std::max(worst, std::abs(read.data()[i] - original.data()[i]));
-    // JPEG is lossy, so the smooth volume is compared with a tolerance instead of exactly.
-    EXPECT_LE(worst, 12) << "JPEG at quality 80 stays close on a smooth volume";
+    // JPEG is lossy, so the smooth volume is compared with a tolerance instead of exactly; at quality
+    // 80 it stays close.
+    expectSameVolume(read, original, 12);
 
     // A volume with a sharp feature in one slice shows that slices land on their own x.
     Image3d marked(nx, ny, nz, 25.0f);
@@ -389,6 +445,10 @@
         else
             EXPECT_EQ(error, c.error) << c.what;
         EXPECT_FALSE(image.isLoaded()) << c.what;
+        // The refusal does not spoil the object: it takes the good file afterwards.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(image.readCompressed(dir.file("good"), nx, ny, nz, 25.0f));
+        expectSameVolume(image, original, 12);
     }
     // A broken slice in a later batch, which another thread may be decoding, fails the read the same way.
     {
@@ -422,3 +482,67 @@
     EXPECT_THROW(Image3d().writeCompressed(dir.file("empty.comp")), std::runtime_error);
     EXPECT_FALSE(fileExists(dir.file("empty.comp")));
 }
+
+// One object takes several volumes in turn, larger and smaller, from both formats. After each read
+// it must describe and hold the last file alone, exactly as a new object reading that file does.
+TEST(Image3d, RepeatedReadsIntoOneObjectMatchANewObject) {
+    test::TempDir dir;
+    enum class Format { Raw, Compressed };
+    // The compressed slices have sides of 8 or 16, so they consist of whole JPEG blocks that also
+    // occur in the round-trip test's volume, and its tolerance of 12 holds here too.
+    const struct {
+        const char* name; // also the file's name
+        Format format;
+        int nx, ny, nz;
+        float spacing;
+    } steps[] = {
+        {"raw-first", Format::Raw, 9, 7, 40, 100.0f},
+        {"raw-smaller", Format::Raw, 5, 4, 3, 50.0f},
+        {"raw-larger", Format::Raw, 21, 13, 35, 25.0f},
+        {"compressed-smaller", Format::Compressed, 12, 16, 8, 100.0f},
+        {"compressed-larger", Format::Compressed, 150, 16, 8, 10.0f},
+        // As many voxels as the step before, in another shape.
+        {"raw-same-count", Format::Raw, 8, 16, 150, 25.0f},
+        {"compressed-smallest", Format::Compressed, 3, 8, 8, 50.0f},
+    };
+    Image3d reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool isRaw = s.format == Format::Raw;
+        const std::string path = dir.file(s.name);
+        const Image3d original = patterned(s.nx, s.ny, s.nz, s.spacing, !isRaw);
+        ASSERT_TRUE(isRaw ? original.writeRaw(path) : original.writeCompressed(path));
+        const auto readInto = [&](Image3d& image) {
+            return isRaw ? image.readRaw(path, s.nx, s.ny, s.nz, s.spacing)
+                         : image.readCompressed(path, s.nx, s.ny, s.nz, s.spacing);
+        };
+        Image3d fresh;
+        ASSERT_TRUE(readInto(fresh));
+        expectSameVolume(fresh, original, isRaw ? 0 : 12);
+        // Both objects decode the same file, so they agree exactly even where JPEG is lossy.
+        ASSERT_TRUE(readInto(reused));
+        expectSameVolume(reused, fresh, 0);
+    }
+}
+
+// After a read that makes an object's volume smaller, lookups end at the new edges and writes
+// cover the new voxels alone.
+TEST(Image3d, AShrunkVolumeIsLookedUpAndWrittenAtItsNewSize) {
+    test::TempDir dir;
+    const Image3d small = patterned(5, 4, 3, 50.0f, false);
+    ASSERT_TRUE(small.writeRaw(dir.file("small")));
+    ASSERT_TRUE(small.writeCompressed(dir.file("small.comp")));
+
+    Image3d reused = patterned(21, 13, 35, 25.0f, false);
+    // At the old spacing this point lies in voxel (10,0,0), which holds 70.
+    EXPECT_EQ(reused.valueAt(250, 0, 0), 70);
+    ASSERT_TRUE(reused.readRaw(dir.file("small"), 5, 4, 3, 50.0f));
+    EXPECT_EQ(reused.valueAt(250, 0, 0), 0) << "5 voxels of 50 end at 250";
+    // The last voxel, (4,3,2): 4*7 + 3*13 + 2*31.
+    EXPECT_EQ(reused.valueAt(200, 150, 100), 129);
+
+    ASSERT_TRUE(reused.writeRaw(dir.file("copy")));
+    EXPECT_EQ(test::readBytes(dir.file("copy")), test::readBytes(dir.file("small")));
+    ASSERT_TRUE(reused.writeCompressed(dir.file("copy.comp")));
+    EXPECT_EQ(test::readBytes(dir.file("copy.comp")), test::readBytes(dir.file("small.comp")));
+}
